For corner-45 cabinets, LabelOnThePartsBoxKeptUntilTheNextRebuild measures the label's half inch from the outline the program itself kept, so a wrong diagonal in that outline passes unnoticed. The test should measure from the copied parts and also confirm that the kept diagonal matches them.

In the label test, outOfFront projects the label's position onto the direction the slot's Face looks in and subtracts the distance to the front. For a square cabinet that distance comes from the corners of the box measured on the copied parts. For a corner-45 cabinet it is kept->Diagonals[3] / sqrt(2), a number the program computed and most likely used to place the label as well. The expectation is therefore derived from the value under test. ExpectSameBox compares only kept->Box with the parts, so it does not cover the diagonal either.

Suppose the copied parts reach X - Z = 30 at most, but the kept outline says 34. A label placed from that outline stands at 34 / sqrt(2) + 0.5, about 24.54 along the front's direction. The present lines subtract 24.04 and get 0.5, so the check passes. Measured from the parts, the front is at about 21.21 and the result is about 3.33, so the check fails as it should. For a square cabinet the direction is plain X, and the front stays at the parts' Max.x.

The parts' axis-aligned box cannot supply the missing distance, because its corner lies beyond a face cut across it. EightCornerBox already visits every shown part, so I let it take a transform that is applied after each child's own matrix. With a transform whose X coordinate is the distance along out, Max.x of the resulting box is the front. The default is the identity, so the existing calls keep their results. The same measurement serves both cabinet shapes, which makes the branch and the parts argument of outOfFront unnecessary.

I still want the kept diagonal tied down, so for corner cabinets the helper also compares it with the measured front, within the 1e-4 the label checks already use. That tolerance leaves room for directions and positions stored in float. This relies on the outline covering the same shown parts as the copy, which the matching boxes already suggest. Both calls of outOfFront benefit, the one on the first copy and the one after the cabinet is made deeper.

@@ -364,10 +364,11 @@
                            i & 4 ? own.Max.z : own.Min.z}));
   for (const auto& child : node.Children()) AddEightCorners(box, *child, frame * child->LocalMatrix());
 }
-TBox EightCornerBox(const TCabinetSlot& s) {
+// `turn` carries the slot group's frame into the one the box is taken in.
+TBox EightCornerBox(const TCabinetSlot& s, const TAffine& turn = {}) {
   TBox box;
   for (const auto& child : s.Cabinet->Children())
-    if (child.get() != s.Dims) AddEightCorners(box, *child, child->LocalMatrix());
+    if (child.get() != s.Dims) AddEightCorners(box, *child, turn * child->LocalMatrix());
   return box;
 }
 // How far the farther of two boxes' faces lies from its match.
@@ -462,21 +463,24 @@
     };
     auto labelX = [&](int k) { return rig.Scene.FindAs<TSpaceText>("RMCabinet" + std::to_string(k))->Position.x; };
     // How far the label stands out of the front: across the corner of a
-    // corner cabinet, which its face groups turn to.
-    auto outOfFront = [&](int k, const TBox& parts) {
+    // corner cabinet, which its face groups turn to. The front is measured
+    // on the copied parts; the kept diagonal must agree with them.
+    auto outOfFront = [&](int k) {
       const TCabinetSlot& slot = rig.Room.CabinetSlots[std::size_t(k - 1)];
       const TVec3d p = rig.Scene.FindAs<TSpaceText>("RMCabinet" + std::to_string(k))->Position;
       const TVec3d out = slot.Face->Right();
-      double reach = -1e300;
-      for (int i = 0; i < 8; ++i)
-        reach = std::max(reach, Dot(out, {i & 1 ? parts.Max.x : parts.Min.x, 0, i & 4 ? parts.Max.z : parts.Min.z}));
-      return Dot(out, {p.x, 0, p.z}) - (r.Milling[MillingItem::Corner45] ? kept->Diagonals[3] / std::sqrt(2.0) : reach);
+      const TAffine turn{{out.x, 0, 0}, {0, 1, 0}, {out.z, 0, 1}};  // X: how far along `out`
+      const double front = EightCornerBox(slot, turn).Max.x;
+      if (r.Milling[MillingItem::Corner45]) {
+        EXPECT_NEAR(kept->Diagonals[3] / std::sqrt(2.0), front, 1e-4);
+      }
+      return Dot(out, {p.x, 0, p.z}) - front;
     };
     copy(1);
     const TBox box = EightCornerBox(rig.Room.CabinetSlots[0]);
     ASSERT_TRUE(kept);
     ExpectSameBox(kept->Box, box);
-    EXPECT_NEAR(outOfFront(1, box), 0.5, 1e-4);
+    EXPECT_NEAR(outOfFront(1), 0.5, 1e-4);
     copy(2);
     ExpectSameBox(EightCornerBox(rig.Room.CabinetSlots[1]), box);
     EXPECT_FLOAT_EQ(labelX(2), labelX(1));
@@ -489,7 +493,7 @@
     EXPECT_GT(Apart(deeper, box), 1);
     ASSERT_TRUE(kept);
     ExpectSameBox(kept->Box, deeper);
-    EXPECT_NEAR(outOfFront(2, deeper), 0.5, 1e-4);
+    EXPECT_NEAR(outOfFront(2), 0.5, 1e-4);
   }
 }
 
